On the disk page, each disk list that arrives from the NVR clears the ticks. While one disk is formatting, the list is read again every two seconds, so a user can hardly choose the next disk, and a list that arrives during the erase question turns the answer into a failure. Ticks should carry over to the next list for disks that are still in it. A disk whose format request was accepted must not come back ticked, while a refused one should. Ticks must not carry over to another log-in or NVR, nor when the page is shown again.

The cause sits in parseDiskList. Each answer sets the row count to 0, clears the records and builds new rows, and every new row gets setCheckState(Qt::Unchecked). The comment above says so openly: ticks do not survive a new list. That is harmless when the list arrives once, but the page polls the list every 2 s while a disk is being formatted.

So the loss hurts most when the page is busy. Suppose HDD1 is formatting and the user ticks HDD2 and HDD3 to go next. The next answer arrives within about two seconds, the table is rebuilt, and both ticks are gone. The user has to tick and press the button between two answers, which is a race and not a choice.

The same loss reaches the erase question. The rows are read after the question is answered, and an answer from the NVR can come in while it is open. With every row back at Unchecked, texts stays empty and the code runs into showResult(-1), which the user sees as "Config Fail". The user agreed to format a listed disk and gets a failure, although nothing was refused.

To carry a tick over, I need to know which disk a row stands for. The row number will not do, because a new list may add or drop disks and so move the others. The text in the Device cell will not do either, because it is only a label made from the device name. The record has better material: DevIndex and VerifyMark are what the format request sends, so together with the name they say which disk the user meant.

I put the NVR's devId and loginHandle into the same key. A tick here means "erase this", so it must not land on another NVR's disk that happens to have the same index and mark. It also should not outlive the log-in under which it was made, which is the rule a format run already follows through stillLoggedIn. With the log-in inside the key, a different NVR or a new handle simply matches nothing, and no separate check is needed.

The key lives in the first cell under an item role of its own, next to the record index that is already stored there. I considered a member holding the ticked disks, but it would need a change in the class declaration and would have to follow every click in the table. Reading the ticks from the old rows just before they are removed gives the same answer, and the table stays the one place where a tick is kept.

The new danger is a tick that lives too long. Once the NVR has accepted the request for a disk, the tick has done its work. If it came back with the next list, a second press of the button would ask to erase the disk again. So an accepted request marks the row's tick as spent, and a spent tick is not carried over. A refused request leaves the tick alone, so the disk that failed is still chosen when the next list arrives.

I could clear the check box at the moment of acceptance instead. That would change what the table shows and what a second press does before any new list has come, and today the ticks stay in place until then. The mark affects only the carrying over. One consequence is that a user who unticks and reticks an accepted disk before the next list loses that tick, exactly as happens now.

Marking needs a way from the sent text back to a row, because m_formatQueue holds only request texts. I move the building of that text into formatRequest and compare its result for each record with the text just sent. This also works when a list arrives in the middle of a run: the rows may have moved, but the records are keyed by the current rows, so the right one is found. The bytes that go to the NVR stay the same.

Showing the page again is a different case from a poll. Someone who comes back to the page later should not find an erase choice left over from an earlier visit. requestData is what the window calls when it shows the page, so there I mark all present ticks as spent before asking for the list. The first list after that starts unticked, as it does now, and ticks made on its rows are carried over normally.

Take one disk with DevIndex 2 and VerifyMark 17 on an NVR with handle 7. The user ticks it and the same list arrives again. Under the present lines its row comes back Unchecked. Under the new lines the old row's key and the new row's key are equal, so it comes back Checked. If the handle has become 9 in the meantime, the keys differ and the row is Unchecked.

Now take a run over two disks, with index 1 and mark 11, and index 2 and mark 22. The first request returns 0 and the second returns -1. The run still counts as failed, because m_formatFailed is set as before. At present the next list shows both disks unticked, and nothing tells the user which one to choose again. With the change the first comes back unticked and the second ticked.

Some losses remain, and I think they are right. An unreadable answer empties the table before anything is parsed, so its ticks go with the rows. A ticked disk that is missing from the new list, or that comes back with a different mark, is not the disk the user chose, so its tick ends too. If that happens to every chosen disk while the question is open and the new list still shows some disk, texts is still empty and the failure is still shown, so only the comment on that branch needs new wording.

A test should tick a row, parse the same list again and expect it checked, then repeat this with the disks in another order and with a changed VerifyMark. It should change loginHandle between two lists and expect nothing ticked, and do the same with a call of requestData in between. It should also run one accepted and one refused request and check both rows after the next list. Finally, a responder that parses the list again while the question is open should now lead to a format request for the ticked disk.

@@ -53,6 +53,42 @@
     case 8: return QSysCnfPeripheralSetting::tr("Formation Failed");
     default: return QString();
     }
+}
+
+// Holds, in a row's first cell, the diskKey of its disk, so the tick can be found again when the
+// next list rebuilds the table.
+constexpr int kDiskKeyRole = Qt::UserRole + 2;
+// True in a row's first cell once its tick is spent: it stays on show but does not pass to the next
+// list.
+constexpr int kTickSpentRole = Qt::UserRole + 3;
+
+// The text that asks the NVR to format the disk.
+QByteArray formatRequest(const NvrDiskRecord &disk)
+{
+    return "<FORMAT_PARAM\r\nDevIndex=\"" + QByteArray::number(disk.devIndex) + "\"\r\nVerifyMark=\""
+           + QByteArray::number(disk.verifyMark) + "\"\r\n/>";
+}
+
+// Names a disk across two lists. The NVR and its login are part of the key, so a tick never passes
+// to another NVR's disk with the same index and mark, nor to a later login.
+QString diskKey(const DRV_DEV_INFO *nvr, const NvrDiskRecord &disk)
+{
+    const QStringList parts{QString::fromUtf8(fieldText(nvr->devId)), QString::number(nvr->loginHandle),
+                            QString::number(disk.devIndex), QString::number(disk.verifyMark),
+                            QString::fromUtf8(disk.devName)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The keys of the ticked disks whose tick is not spent.
+QStringList keptTicks(const QTableWidget *table)
+{
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->checkState() == Qt::Checked && !item->data(kTickSpentRole).toBool())
+            keys.append(item->data(kDiskKeyRole).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -107,6 +143,12 @@
 
 void QSysCnfPeripheralSetting::requestData(DRV_DEV_INFO *nvr)
 {
+    // A page shown anew starts with nothing ticked: a choice to erase a disk does not outlive the
+    // visit it was made in. Ticks made on the rows of the coming list are kept again.
+    for (int row = 0; row < m_TableWidget->rowCount(); ++row) {
+        if (QTableWidgetItem *item = m_TableWidget->item(row, 0))
+            item->setData(kTickSpentRole, true);
+    }
     systemControl(kDiskList);
     // Shown again within the pause: one policy read, after the last list.
     m_policyDevice = nvr;
@@ -174,10 +216,14 @@
 
 void QSysCnfPeripheralSetting::parseDiskList(const char *xml)
 {
-    if (!device())
-        return;
+    const DRV_DEV_INFO *nvr = device();
+    if (!nvr)
+        return;
+    // Read before the rows go. Without this, the poll would clear the user's choice every two
+    // seconds while another disk is formatting.
+    const QStringList ticked = keptTicks(m_TableWidget);
     // Table and records are emptied before the text is read, so they cannot disagree even if it is
-    // unreadable. Ticks do not survive a new list: each row comes back unchecked.
+    // unreadable. The ticks are then lost with the rows.
     m_TableWidget->setRowCount(0);
     m_TableWidget->clearContents();
     m_diskRecords.clear();
@@ -215,7 +261,10 @@
                 m_TableWidget->insertRow(row);
                 auto *device = new QTableWidgetItem(diskLabel(QString::fromUtf8(d.devName)));
                 device->setFlags(device->flags() | Qt::ItemIsUserCheckable);
-                device->setCheckState(Qt::Unchecked);
+                // A disk that was ticked in the last list is ticked in this one, whatever its row.
+                const QString key = diskKey(nvr, d);
+                device->setData(kDiskKeyRole, key);
+                device->setCheckState(ticked.contains(key) ? Qt::Checked : Qt::Unchecked);
                 // The record is appended at the end of this pass, so the current size is the index
                 // it will get: 0 for the first disk listed.
                 device->setData(kDiskRecordRole, disks.size());
@@ -335,14 +384,12 @@
     // during the run may renumber the rows but cannot change which disks get formatted.
     QList<QByteArray> texts;
     for (int row : tickedRows()) {
-        const NvrDiskRecord &d = m_diskRecords[row];
-        const QByteArray text = "<FORMAT_PARAM\r\nDevIndex=\"" + QByteArray::number(d.devIndex) + "\"\r\nVerifyMark=\""
-                                + QByteArray::number(d.verifyMark) + "\"\r\n/>";
+        const QByteArray text = formatRequest(m_diskRecords[row]);
         writeLog(0, "WBNRZ2=================%d======%d=====%s", m_TableWidget->rowCount(), row, text.constData());
         texts.append(text);
     }
-    // Reached when the ticks vanished while the question was open, for example through a poll;
-    // reported as a failure because nothing was sent.
+    // Reached when no ticked disk is left after the question, for example because a list that came
+    // meanwhile no longer has it; reported as a failure because nothing was sent.
     if (texts.isEmpty()) {
         showResult(-1);
         return;
@@ -388,8 +435,17 @@
     const QByteArray text = m_formatQueue.takeFirst();
     // Any refused disk fails the whole run (not only the last one).
     if (RemoteConfigHelper::instance().getNetDVRSystemControl(m_formatHandle, kDiskFormat, 0, text.constData(), -1)
-        < 0)
+        < 0) {
         m_formatFailed = true;
+    } else {
+        // The tick has served and must not come back with the next list, where it could erase the
+        // disk once more. A refused disk keeps its tick for another try. The row is looked up now,
+        // because a list may have rebuilt the table since the run began.
+        for (auto it = m_diskRecords.cbegin(); it != m_diskRecords.cend(); ++it) {
+            if (formatRequest(it.value()) == text)
+                m_TableWidget->item(it.key(), 0)->setData(kTickSpentRole, true);
+        }
+    }
     if (!m_formatQueue.isEmpty())
         m_formatPause->start();
     else
